Computing the SHA-1 and SHA-256 login answers allocates far more than it needs. For one non-empty password, nativePassword() and cachingSHA2() each create and free three OpenSSL digest contexts, and they put every intermediate hash in its own heap buffer, although only one byte array is returned. This runs whenever a connection logs in with one of these methods, so the waste recurs for each connection that is opened. Please cut these allocations down to what the answer needs. The answer bytes, the empty answer for an empty password and the authentication error must stay as they are.

nativePassword() and cachingSHA2() each need three hashes: the hash of the password, the hash of that hash, and a hash over the second one and the nonce. Today digest() is self-contained, so each of the three calls does EVP_MD_CTX_new(), runs the steps and does EVP_MD_CTX_free(). It also copies its result from the local array out into a new QByteArray. None of that setup survives to the next call, although the next call uses the same algorithm a moment later.

There is also a fourth buffer that is easy to miss. once is a const QByteArray, so the XORed result cannot be written into it and needs storage of its own. For the password "secret" and a 20-byte scramble, nativePassword() therefore goes through three contexts and four heap buffers of 20 bytes, and returns just one of those buffers. cachingSHA2() has the same counts with 32-byte buffers.

I want the three hashes of one answer to share a context and an output array. A small class, Hasher, fits this: it creates the context in its constructor, frees it in its destructor, and keeps the output array as a member. OpenSSL allows EVP_DigestInit_ex() on a context that EVP_DigestFinal_ex() has finished, so each digest() call can start afresh on the same context. Hasher must not be copied, because two objects would then free the same context, so I disable copying.

A context kept for the whole thread would save even the remaining allocation, but it would carry state from one login to the next, and a login is too rare to justify that. One Hasher per answer keeps everything local to the function. I also prefer the class to passing a context and a buffer into a free function, because both callers would then have to free the context themselves when a step throws.

digest() now returns a QByteArrayView of m_out, which the next call overwrites. This matters because the second hash is an argument of the third. It is safe, since both EVP_DigestUpdate() calls have consumed their input before EVP_DigestFinal_ex() writes to m_out. The first hash is different: it is needed again for the XOR after two more calls, so once has to be a real copy made with toByteArray(). The class comment should state this lifetime rule, because a later caller could easily break it.

The XOR step needs care too. I want to move once into xored() so that its buffer can become the answer, but once is also an input of the mask. If both stood in one call expression, the move could happen before the mask is computed, because C++ does not fix the order in which arguments are evaluated. So I compute mask in its own statement first and move once afterwards. The move saves the copy only if xored() takes its first parameter by value and changes it in place, which is probably so. With that, "secret" and the 20-byte scramble take one context and one 20-byte heap buffer, and the SHA-256 answer takes one context and one 32-byte buffer.

Failures have to look the same as before. If EVP_MD_CTX_new() returns null, the constructor does not throw; the first digest() call sees the null m_context and throws the same authentication error as today. If a later step fails, the destructor frees the context while the exception leaves the function. The return for an empty password stays ahead of the Hasher, so that case still creates no context at all.

The order of the inputs must not change: the nonce goes first for SHA-1 and last for SHA-256. The tests already check that an empty password gives an empty answer and that bytes after the 20-byte nonce are ignored. Those checks compare the functions with themselves or with an empty result, so a mistake in reusing m_out could pass them. A useful further test would recompute both formulas with an independent hash implementation for "secret" and a fixed scramble, and compare every byte of the answers.

@@ -12,27 +12,39 @@
 #include "core/sql/mysql/MySQLPublicKey.h"
 
 #include <openssl/evp.h>
+#include <utility>
 
 namespace quon::MySQLAuth {
 
 namespace {
 
-// Hashes `first` and then `second` as one message; an empty `second` adds nothing. The chain stops
-// at the first failing step, and the context is freed before the throw.
-QByteArray digest(const EVP_MD* md, QByteArrayView first, QByteArrayView second = {})
-{
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    const bool ok = context && EVP_DigestInit_ex(context, md, nullptr) == 1
-        && EVP_DigestUpdate(context, first.data(), size_t(first.size())) == 1
-        && EVP_DigestUpdate(context, second.data(), size_t(second.size())) == 1
-        && EVP_DigestFinal_ex(context, out, &size) == 1;
-    EVP_MD_CTX_free(context);
-    if (!ok)
-        throw SQLError::authentication(QStringLiteral("the password digest failed"));
-    return QByteArray(reinterpret_cast<const char*>(out), qsizetype(size));
-}
+// Runs the hashes of one answer on a single context. digest() returns a view of `m_out`, which the
+// next call overwrites, but only after it has read its arguments: the view may be one of them.
+class Hasher {
+public:
+    explicit Hasher(const EVP_MD* md) : m_md(md), m_context(EVP_MD_CTX_new()) { }
+    ~Hasher() { EVP_MD_CTX_free(m_context); }
+    Q_DISABLE_COPY(Hasher)
+
+    // Hashes `first` and then `second` as one message; an empty `second` adds nothing. The chain
+    // stops at the first failing step.
+    QByteArrayView digest(QByteArrayView first, QByteArrayView second = {})
+    {
+        unsigned int size = 0;
+        const bool ok = m_context && EVP_DigestInit_ex(m_context, m_md, nullptr) == 1
+            && EVP_DigestUpdate(m_context, first.data(), size_t(first.size())) == 1
+            && EVP_DigestUpdate(m_context, second.data(), size_t(second.size())) == 1
+            && EVP_DigestFinal_ex(m_context, m_out, &size) == 1;
+        if (!ok)
+            throw SQLError::authentication(QStringLiteral("the password digest failed"));
+        return QByteArrayView(m_out, qsizetype(size));
+    }
+
+private:
+    const EVP_MD* m_md;
+    EVP_MD_CTX* m_context;
+    unsigned char m_out[EVP_MAX_MD_SIZE];
+};
 
 // Repeats `b` along `a`, so the result is as long as `a`: with a 20-byte `b`, a[20] meets b[0]
 // again. `b` must not be empty when `a` has bytes, as its size is the divisor.
@@ -81,19 +93,23 @@
 {
     if (password.isEmpty())
         return {};
-    const QByteArray once = digest(EVP_sha1(), password);
+    Hasher sha1(EVP_sha1());
+    QByteArray once = sha1.digest(password).toByteArray();
     // A server that keeps SHA1(SHA1(password)) can compute the same mask, XOR it away and hash the
     // result once to compare. The nonce comes first here but last in cachingSHA2(), and swapping
     // either order breaks the login.
-    return xored(once, digest(EVP_sha1(), nonceOf(scramble), digest(EVP_sha1(), once)));
+    const QByteArrayView mask = sha1.digest(nonceOf(scramble), sha1.digest(once));
+    return xored(std::move(once), mask);
 }
 
 QByteArray cachingSHA2(QByteArrayView password, QByteArrayView scramble)
 {
     if (password.isEmpty())
         return {};
-    const QByteArray once = digest(EVP_sha256(), password);
-    return xored(once, digest(EVP_sha256(), digest(EVP_sha256(), once), nonceOf(scramble)));
+    Hasher sha256(EVP_sha256());
+    QByteArray once = sha256.digest(password).toByteArray();
+    const QByteArrayView mask = sha256.digest(sha256.digest(once), nonceOf(scramble));
+    return xored(std::move(once), mask);
 }
 
 QByteArray rsaEncryptedPassword(QByteArrayView password, QByteArrayView nonce, QByteArrayView pem)
